When the queue behind a repeating timer is busy, real-time fires pile up. Each period posts another handler block, although the previous one has not started. Once the queue is free, the handler runs many times in a row for periods that have long passed. On the main queue this delays everything posted after those blocks.

In real time, a repeating timer should have at most one handler run waiting per schedule, and later fires should merge into it. Virtual time must keep one run per period. A fire of a new schedule must still get its own run.

The end of `fired()` calls `rearm()` under the mutex, releases the mutex, and then calls `queue->async` unconditionally. The posted block checks `cancelled`, copies `handler` and runs the copy. Nothing in `Impl` records that such a block is already in the queue. The scheduler and the queue therefore advance independently: the scheduler keeps arming periods while the queue may not be running anything at all.

Take a real-time timer with an interval of 100 ms and a first deadline at 0.1 s, on a serial queue that is busy until 1.05 s. The entries at 0.1, 0.2 and so on up to 1.0 s each reach `queue->async`, so ten blocks are waiting when the queue becomes free. The handler then runs ten times back to back, although only the current moment matters. The class already documents that missed periods are skipped in real mode, but that helps only when the scheduler entry itself is late. Here the entries are punctual and the queue is late.

The remedy is to remember that a block is waiting and to post no second one. A plain boolean would nearly do, but it goes wrong when `scheduleAt()` is called while a block is still queued. The new schedule's fire would be absorbed by a block left over from the old schedule, and a one-shot that was scheduled twice would run once where it runs twice today. I want merging to apply only among the periods of one schedule, so the record has to say which schedule the waiting block belongs to.

`generation` looks like a candidate for that, but every `rearm()` bumps it, including the one in `fired()` that arms the next period. Two consecutive fires of the same timer therefore never share a generation. I add `scheduleId`, which only `scheduleAt()` increments, and `queuedId`, which holds the schedule whose block is waiting, or 0 for none. Since the first call of `scheduleAt()` makes the number 1 and a timer without a deadline arms nothing, 0 is safe as the empty value.

In `fired()` the new check comes after `rearm()`, still under the mutex. If `queuedId` equals `scheduleId` and the clock is real, the function returns without posting. The order matters, because the next period must be armed even when the current fire is merged, or the timer would stop for good. In the example, the fire at 0.1 s sets `queuedId` to 1 and posts. The fires from 0.2 to 1.0 s find 1 equal to 1 and return. The handler runs once at about 1.05 s, and the fire at 1.1 s posts normally as long as that block has started by then.

The block must clear the mark when it starts and not when the handler returns. A fire that arrives while the handler is running may carry news that the handler has already read past, so it deserves a run of its own. Clearing at the start still limits the backlog to one waiting block per schedule. It also keeps the present behaviour on a concurrent queue, where a slow handler can overlap with the next one. Preventing that overlap would be a different change, and I leave it alone.

An old block must not clear a newer schedule's mark. Suppose schedule 1 has a block waiting, the owner calls `scheduleAt()`, and schedule 2 then fires. `queuedId` is 1 and `scheduleId` is 2, so a second block is posted and `queuedId` becomes 2. When the first block starts it carries 1, sees 2, and leaves the mark in place. Both blocks run, as they do today. One mark is enough, because the generation check stops any further fire of schedule 1.

Virtual time has to stay outside the merging. A test advances the clock across several periods in one step and pumps the main queue afterwards, and it may rightly expect one run per period. `sim::isVirtualClock()` is already available here, so the check asks it directly. Advancing over ten periods still posts ten blocks.

The block now has more to do, so I move its body into a member function of `Impl`, which takes the schedule number. The lambda only locks the weak pointer and calls it, just as the scheduler lambda does with `fired()`. The handler is still copied under the mutex and run outside it, so it can still replace or cancel itself. The cancelled check stays where it was, after the mark is cleared. `Timer` posts through a `DispatchTimer` on the main queue, so it gets the same limit without code of its own.

A real-time test should block a serial queue across several intervals, release it, and check that only one handler run was waiting. A second test should reschedule a one-shot while its block is queued and expect two runs. A virtual-time test should keep expecting one run per period after a single long advance. The callers I know of use `DispatchTimer` for things like a 500 ms schedule in the upload coordinator, which is probably repeating. It still has to be checked that no handler counts its own runs to measure elapsed time.

@@ -1,8 +1,9 @@
 /*
  * Turns one-shot scheduler entries into repeating, cancellable timers. DispatchTimer keeps its
  * state in an Impl; each change of schedule or state goes through rearm(), and a due entry calls
- * fired(), which arms the next period and then posts the handler to the queue. Timer builds on
- * this with a DispatchTimer on the main queue, whose handler calls fire(). A registry owns each
+ * fired(), which arms the next period and then posts the handler to the queue. In real time a fire
+ * is merged into an earlier one of the same schedule that still waits in the queue. Timer builds
+ * on this with a DispatchTimer on the main queue, whose handler calls fire(). A registry owns each
  * started Timer until invalidate() removes it, while callbacks hold only weak references.
  */
 #include "platform/dispatch/Timer.h"
@@ -26,6 +27,12 @@
     // firing. If an entry armed as generation 4 fires late, after a rearm made it 5, fired(4) sees
     // the mismatch and returns.
     std::uint64_t generation = 0;
+    // Numbers the calls of scheduleAt(), from 1. Unlike generation it stays the same when a
+    // repeating timer arms its next period, so all fires of one schedule share it.
+    std::uint64_t scheduleId = 0;
+    // The schedule whose handler block was posted last and has not started yet, or 0 for none.
+    // One mark is enough, since a replaced schedule cannot fire again.
+    std::uint64_t queuedId = 0;
 
     // With mutex held: (re)arms the scheduler entry for the current state.
     void rearm() {
@@ -41,6 +48,7 @@
     }
 
     void fired(std::uint64_t gen) {
+        std::uint64_t postedId = 0;
         {
             std::lock_guard lock(mutex);
             if (gen != generation || cancelled || !resumed) return;
@@ -61,21 +69,33 @@
                 deadline.reset();
             }
             rearm();
+            // A busy queue would otherwise collect one block per period and run them all in a row
+            // once it is free. Checked after rearm(), because the next period is due even if this
+            // fire is merged. Virtual time merges none, so each period passed gets its run.
+            if (queuedId == scheduleId && !sim::isVirtualClock()) return;
+            queuedId = scheduleId;
+            postedId = scheduleId;
         }
-        // Posted after the mutex is released. The block checks cancelled again when it runs, since
-        // cancel() may come while it is queued, and copies the handler so that it can replace or
-        // cancel itself without deadlock.
-        queue->async([weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (!self) return;
-            std::function<void()> h;
-            {
-                std::lock_guard lock(self->mutex);
-                if (self->cancelled) return;
-                h = self->handler;
-            }
-            if (h) h();
+        // Posted after the mutex is released.
+        queue->async([weak = weak_from_this(), postedId] {
+            if (auto self = weak.lock()) self->deliver(postedId);
         });
+    }
+
+    // The posted block: runs the handler on the queue, for a fire of schedule postedId.
+    void deliver(std::uint64_t postedId) {
+        std::function<void()> h;
+        {
+            std::lock_guard lock(mutex);
+            // Cleared before the handler runs, so a fire during the run gets a block of its own.
+            // A block of a replaced schedule leaves the mark of the newer one alone.
+            if (queuedId == postedId) queuedId = 0;
+            // Checked again here, since cancel() may come while the block is queued.
+            if (cancelled) return;
+            // A copy, so that the handler can replace or cancel itself without deadlock.
+            h = handler;
+        }
+        if (h) h();
     }
 };
 
@@ -104,6 +124,9 @@
     std::lock_guard lock(impl_->mutex);
     impl_->deadline = deadline;
     impl_->interval = interval;
+    // A new number keeps fires of this schedule from merging into a block that an earlier schedule
+    // left in the queue.
+    ++impl_->scheduleId;
     // While suspended this only drops the old entry; resume() arms the new deadline.
     impl_->rearm();
 }
